When an InterruptionWatch ends, it resets SIGINT, SIGTERM and SIGHUP to whatever was installed when it began, even for a signal it never took over. If the live window's toolkit handled SIGINT at that moment and has removed its handler since, the stale handler comes back and Ctrl-C no longer ends the process. A handler that somebody installs during the watch is lost in the same way. The end of a watch should undo only what that watch itself installed and what is still in place. Which signals a watch catches must stay the same.

The watch keeps two parallel arrays: WATCHED with the three signal numbers, and g_previous with the action found for each one. begin_watch fills g_previous for every signal, but it installs note only where the found handler is SIG_DFL. The comment there gives the reason: an ignored signal stays ignored, and a signal that already has a handler, such as the one from the live window's toolkit, stays with that handler.

The destructor does not follow the same rule. Unless g_until_exit is set, it loops over all three signals and calls sigaction with g_previous, whether or not the watch changed anything for that signal. For a signal that was left alone, this looks like a harmless rewrite of the same action. It is harmless only if nobody has touched the signal between the start and the end of the watch.

The toolkit is the case where that assumption fails. Suppose SIGINT has the toolkit's handler when the watch begins. g_previous[0] then holds that handler, and note is not installed. If the window closes during the watch and the toolkit puts SIGINT back to SIG_DFL, the destructor still writes g_previous[0]. SIGINT now points to a handler whose owner has gone. Such a handler probably just records a quit request that nobody reads any more, so Ctrl-C has no effect. If the toolkit were unloaded as well, the address would not even be valid.

The opposite order is wrong too. Suppose SIGTERM is at SIG_DFL when the watch begins, so note goes in, and some component installs its own handler for SIGTERM while the watch lives. Today the destructor overwrites that handler with the saved default action. The component believes that it handles SIGTERM, but the next SIGTERM simply kills the process.

Both cases have the same cause: the file remembers what it found, but not what it did. I therefore want one record per signal that holds the number, the action found and whether the watch put note in. That also removes the need to keep two arrays in step through an index and a literal 3. The saved action then has a meaning only together with the flag, and the destructor can skip every signal that the watch did not take.

The flag settles the toolkit case but not the SIGTERM case, because there the watch really did take the signal. For that I ask the system for the current action just before restoring, and I restore only if the handler is still note. If it is anything else, somebody has made a later decision about the signal, and the end of the watch has no reason to reverse it. This applies equally to a new handler, to SIG_IGN and to a return to SIG_DFL.

I considered using only the second check and leaving out the flag. It would cover an ordinary single watch, since a signal that was never taken does not normally point to note. However, a watch can also begin when note is already installed from elsewhere, and then it would remove a handler that it did not put in. The flag states ownership directly, so I keep both conditions. Another option would be to infer ownership from a saved SIG_DFL. That works only while the rule in begin_watch stays exactly as it is, and it hides the intention.

With SIGINT handled by the toolkit at the start and back at SIG_DFL before the end, the present destructor leaves the toolkit's handler installed. In the new form, taken is false for SIGINT, nothing is written, and the signal stays at SIG_DFL. With SIGTERM at the default and a new handler installed during the watch, the present destructor leaves SIG_DFL. In the new form, taken is true but the current handler is not note, so the new handler survives.

The ordinary path must not change. A SIGHUP that is at SIG_DFL at the start and untouched afterwards gets note, and at the end it still comes to note, so the saved action goes back with its flags and mask. The test for taking a signal remains the comparison with SIG_DFL, and the installed action is the same as before, with an empty mask and no flags. The set of signals that a watch catches is therefore identical.

The flag has to be cleared whenever a watch begins, before anything is looked up, so that a record from an earlier watch cannot authorise a restore. It is also cleared when the signal is given back. I set it from the result of the sigaction call that installs note, so a failed installation is not treated as something to undo. The early return for g_until_exit stays in front of the loop. The program's main calls watch_interruptions_until_exit, and once that has happened, the end of an InterruptionWatch still leaves every handler alone.

There is a short gap between asking for the current action and writing the saved one, in which another thread could install a handler. sigaction offers no compare-and-set, and the present code overwrites unconditionally, so this is no worse than today. The header says that the handlers found come back afterwards. That stays true for whatever the watch replaced, as long as nobody has changed the signal since, and callers need no new function.

A test should pin down both orders. In the first, it installs a handler for SIGINT, begins a watch, resets SIGINT to SIG_DFL, ends the watch and expects SIG_DFL. In the second, it begins a watch with SIGTERM at the default, installs a handler, ends the watch and expects that handler to be in place. A third check, with all three signals untouched, should confirm that they are at SIG_DFL again after the watch, so that the new conditions do not leave note behind.

@@ -6,12 +6,18 @@
 
 namespace {
 
-constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal of the watch, and what the end of the watch has to undo for it.
+struct Watched {
+    int signal;
+    bool taken = false;            // the watch put note in for it
+    struct sigaction previous {};  // what note replaced; only if taken
+};
+
 int g_ended_by = 0;  // the signal the last OperatorGone of this watch named
 volatile sig_atomic_t g_noted_signal = 0;  // the first signal, until thrown
 volatile sig_atomic_t g_signals = 0;       // signals since the watch began
 void (*volatile g_last_words)() = nullptr;
-struct sigaction g_previous[3];
+Watched g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 bool g_until_exit = false;
 bool g_requested = false;  // request_operator_gone, until thrown
 std::string g_request;
@@ -31,6 +37,14 @@
     }
 }
 
+// Whether `signal` comes to note at this moment: since the watch took it,
+// somebody may have put in a handler of their own or the default action.
+bool comes_to_note(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == &note;
+}
+
 const char* signal_name(int signal) {
     switch (signal) {
         case SIGINT: return "SIGINT";
@@ -42,21 +56,38 @@
 
 std::string interrupted_text(int signal) { return std::string(signal_name(signal)) + ": the run was interrupted"; }
 
+// Puts note in for a signal that is still at its default action.
+void take(Watched& watched) {
+    watched.taken = false;
+    struct sigaction found {};
+    if (sigaction(watched.signal, nullptr, &found) != 0) return;
+    // A signal ignored from the start (nohup, a background job) stays
+    // ignored; one with a handler already (the live window's toolkit
+    // turns SIGINT and SIGTERM into its quit request) stays with it.
+    if (found.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = &note;
+    sigemptyset(&action.sa_mask);
+    watched.previous = found;
+    watched.taken = sigaction(watched.signal, &action, nullptr) == 0;
+}
+
+// Undoes take. A signal the watch never took is not touched: the handler
+// found at the start may be gone by now, and its owner with it. Neither is
+// one that somebody has changed since: the later choice stands.
+void give_back(Watched& watched) {
+    if (!watched.taken) return;
+    watched.taken = false;
+    if (!comes_to_note(watched.signal)) return;
+    sigaction(watched.signal, &watched.previous, nullptr);
+}
+
 void begin_watch() {
     g_noted_signal = 0;
     g_signals = 0;
     g_ended_by = 0;
     interruption_detail::pending = g_requested ? 1 : 0;
-    struct sigaction action {};
-    action.sa_handler = &note;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(WATCHED[i], nullptr, &g_previous[i]);
-        // A signal ignored from the start (nohup, a background job) stays
-        // ignored; one with a handler already (the live window's toolkit
-        // turns SIGINT and SIGTERM into its quit request) stays with it.
-        if (g_previous[i].sa_handler == SIG_DFL) sigaction(WATCHED[i], &action, nullptr);
-    }
+    for (Watched& watched : g_watched) take(watched);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 
 InterruptionWatch::~InterruptionWatch() {
     if (g_until_exit) return;
-    for (int i = 0; i < 3; ++i) sigaction(WATCHED[i], &g_previous[i], nullptr);
+    for (Watched& watched : g_watched) give_back(watched);
     g_noted_signal = 0;
     g_signals = 0;
     interruption_detail::pending = g_requested ? 1 : 0;
